The global matrices are shown divided or multiplied by the factor in front of the matrices, and so are the q vectors, but the grids do not say so. Once the factor field holds another value, nobody can tell which factor the displayed numbers belong to, so a stiffness copied from the page can be wrong by that factor. Hovering over a global matrix or vector grid whose values the factor has changed should tell whether they were divided or multiplied, by how much, and how to recover the computed value. Grids showing computed values, and cleared grids, should carry no such note.

`TGlobalniPrikaz` receives the factor `c` once and passes it with a `TSkaliranje` mode into the grids, through `PostaviIzvor` in `Matrica` and `PostaviMatricu` in `SaKodovima`. From then on the grid's table formats its numbers with that factor. Nothing in either function tells the user that this has happened: the cells simply hold different numbers from the ones the analysis computed.

This matters because the factor field and the grids can disagree. The field is an ordinary edit, and the page has a separate button for recalculating the matrices with the factor. The grids therefore probably keep the old factor until that button is pressed or another run is shown. The mode also differs between grids, since the stiffness matrices are divided while the inverse and the q vectors are multiplied, so knowing the factor alone does not tell the user which way to correct a number.

The right moment to record the factor is the moment a grid is filled. At that point the mode, the factor and the grid name are all at hand, and the note describes exactly the contents that were just placed. If I composed it from the edit field when the user hovers, it would repeat the very confusion it is meant to remove. If I wrote all the notes at the end of `PrikaziGlobalneRezultate`, a chain that stops at an absent result would leave some freshly filled grids with an old note.

I use the tooltip of the grid widget for the note. The grid cells are no place for it, because an extra header row or column would shift the cell addresses that other code reads, and would put text into exported data. A new label over every grid would need new members and layout work for information that is needed only occasionally. `TStringGrid` is a `QTableView`, so it has `setToolTip` already and nothing outside this file has to change.

`TGlobalniPrikaz` only sees the tables, because its `grid` function returns a `TTabelaMatrice&` and the tooltip belongs to the widget around it. Returning the widget instead would alter every function that fills a grid, including those that have nothing to do with the factor. I prefer a second function, `napomena`, which takes a grid name and a text. It is held by reference just as `grid` is, so it has to be a named local that outlives `p`, and the comments on lifetime must mention it.

The text comes from one helper, `NapomenaFaktora`, so that the division and multiplication cases cannot drift apart. It returns an empty string for `kao` and also when the factor is exactly 1, because the numbers shown are then the computed ones. That gives the user a simple rule: no note means no correction. It also keeps the page quiet at the default factor text of "1.0". The empty string has to be set rather than skipped, otherwise going from a factor of 1000 back to 1 would leave the old note on the grid.

Take a factor of 1000 and an element of K computed as 5000. Under the present lines the grid shows 5 and gives no hint of the division. Under the new lines the cell still shows 5, and the tooltip says that the matrix values were divided by the factor 1000 and that the computed value is the displayed one times 1000. For an element of the inverse computed as 0.002 the cell shows 2, and the note gives the opposite rule, the displayed value divided by 1000.

The vector grids need a little more care, because `SaKodovima` puts code numbers in column 1 and those are never scaled. A note about the grid's values in general would invite someone to correct code number 7 as well. The helper therefore takes the start of the sentence as an argument, and for these grids it refers to the first column only. `Ss` goes through the same function with `kao`, so it gets an empty note without a special case.

`SaKodovima` also has a guard: column 0 is left empty when the vector has more rows than the list has codes. With 5 codes and a vector of 6 rows, only the code numbers appear, and a note about scaled values would describe cells that do not exist. I keep the result of that comparison in a local variable and use it both for placing the vector and for choosing the note, so the two always agree.

Clearing is the other half. `ObrisiRezultate` empties every grid in `globalni`, and a note left behind would claim something about an empty cell. The loop should therefore reset the tooltip together with the contents. This reaches all the names in the list, including grids that never get a note, for which resetting an empty tooltip does nothing. If some of these grids were given a tooltip of their own at creation it would be lost; that is unlikely, but it still has to be checked where they are made.

Two details concern the display itself. `QString::number` takes a `double`, so the `long double` factor is converted and printed with 15 significant digits, which shows 1000 as "1000" and 0.1 as "0.1" without binary noise. A table view asks its model for a cell tooltip first and falls back to the widget's own only when the model has none. I still have to check that `TTabelaMatrice::data` returns nothing for the tooltip role, since otherwise the note would appear only outside the cells.

A test should show results with a factor of 1000 and check that the tooltip of `StringGridK` mentions division and that of `StringGridInvKss` mentions multiplication, both with "1000". It should then show them again with a factor of 1 and expect empty tooltips, which pins the reset on refilling. `StringGridSs` should have no note in either case. After `ObrisiRezultate` with a factor other than 1, the tooltips should be empty too. Cell texts and grid sizes need no new expectations, because the calls that produce them keep their arguments.

@@ -17,15 +17,36 @@
 constexpr auto mnozi = TSkaliranje::Pomnozeno;
 constexpr auto kao = TSkaliranje::KaoIzracunato;
 
+// The note of a grid whose values the factor changes: what was done to them, and how to get the
+// computed value back from the shown one. `vrednosti` starts the sentence and names the cells
+// meant. The note is empty when the shown values are the computed ones, so a grid without a note
+// needs no correction.
+QString NapomenaFaktora(const QString& vrednosti, TSkaliranje s, long double c) {
+    // Dividing or multiplying by 1 changes nothing, so the default factor gives no note.
+    if (s == kao || c == 1.0L) return QString();
+    // 15 significant digits give a decimal factor back as it was typed: 0.1 reads "0.1".
+    const QString faktor = QString::number(static_cast<double>(c), 'g', 15);
+    if (s == deli)
+        return vrednosti + QStringLiteral(" podeljene su faktorom ") + faktor +
+               QStringLiteral(".\nIzracunata vrednost = prikazana * ") + faktor;
+    return vrednosti + QStringLiteral(" pomnozene su faktorom ") + faktor +
+           QStringLiteral(".\nIzracunata vrednost = prikazana / ") + faktor;
+}
+
 // Fills one grid after another from the analysis state. A result that is absent (after a clear, or
 // a run that ended with an error) is nothing to show: the step says false and the filling stops
 // there, the grids filled so far keeping what they got.
 class TGlobalniPrikaz {
 public:
-    // Keeps references to `grid` and `st`, not copies, so both must outlive the object; in
-    // PrikaziGlobalneRezultate they are locals and members of the same scope as `p`.
-    TGlobalniPrikaz(const std::function<TTabelaMatrice&(const char*)>& grid, const TStanjeAnalize& st, long double c)
+    // `grid` gives the table of a grid by its name; `napomena` puts a note on the grid itself, an
+    // empty text removing the one it has.
+    // Keeps references to `grid`, `napomena` and `st`, not copies, so all three must outlive the
+    // object; in PrikaziGlobalneRezultate they are locals and members of the same scope as `p`.
+    TGlobalniPrikaz(const std::function<TTabelaMatrice&(const char*)>& grid,
+                    const std::function<void(const char*, const QString&)>& napomena, const TStanjeAnalize& st,
+                    long double c)
         : grid(grid),
+          napomena(napomena),
           st(st),
           c(c) {}
 
@@ -40,6 +61,8 @@
         // rows.
         t.PostaviVelicinu(m->BrojKolona(), m->BrojRedova());
         t.PostaviIzvor(0, 0, m, s, c);
+        // Set on every filling, also when empty, so a note of an earlier factor never stays.
+        napomena(ime, NapomenaFaktora(QStringLiteral("Vrednosti matrice"), s, c));
         return true;
     }
 
@@ -73,7 +96,11 @@
         // Column 0 is filled only when the vector has no more rows than the list has codes. With 5
         // codes, a 4-row vector fills 4 cells and a 6-row vector leaves column 0 empty, while
         // column 1 still gets the codes.
-        if (m->NrOfRows() <= static_cast<int>(l->size())) t.PostaviMatricu(0, 0, m, s, c);
+        const bool staje = m->NrOfRows() <= static_cast<int>(l->size());
+        if (staje) t.PostaviMatricu(0, 0, m, s, c);
+        // The note speaks of the first column only, because the code numbers are never scaled; with
+        // column 0 left empty there is nothing to note.
+        napomena(ime, staje ? NapomenaFaktora(QStringLiteral("Vrednosti u prvoj koloni"), s, c) : QString());
         t.PostaviCeleUKolonu(1, 0, *l);
         return true;
     }
@@ -128,6 +155,7 @@
 
 private:
     const std::function<TTabelaMatrice&(const char*)>& grid;
+    const std::function<void(const char*, const QString&)>& napomena;
     const TStanjeAnalize& st;
     long double c;
 };
@@ -152,8 +180,14 @@
     const std::function<TTabelaMatrice&(const char*)> grid = [this](const char* ime) -> TTabelaMatrice& {
         return G(ime).Tabela();
     };
-    // `p` holds references to `grid` and `st`, both of which live until this function returns.
-    const TGlobalniPrikaz p(grid, st, c);
+    // The note is the grid's tooltip. It keeps the factor the grid was filled with, whatever the
+    // factor field holds later.
+    const std::function<void(const char*, const QString&)> napomena = [this](const char* ime, const QString& tekst) {
+        G(ime).setToolTip(tekst);
+    };
+    // `p` holds references to `grid`, `napomena` and `st`, all of which live until this function
+    // returns.
+    const TGlobalniPrikaz p(grid, napomena, st, c);
     const auto& S = st.nizKodnihBrojevaNepoznatihPomeranja;
     const auto& O = st.nizKodnihBrojevaPoznatihPomeranja;
 
@@ -229,7 +263,12 @@
                                      "StringGridBrojeviNepoznatihPomeranja",
                                      "StringGridBrojeviPoznatihPomeranja",
                                      "StringGridBrojeviPomeranjaSelektovanogCvora"};
-    for (const char* ime : globalni) G(ime).Tabela().Isprazni();
+    for (const char* ime : globalni) {
+        TStringGrid& g = G(ime);
+        g.Tabela().Isprazni();
+        // The note of the factor goes with the values it described.
+        g.setToolTip(QString());
+    }
     G("StringGridR").Tabela().Isprazni();
     // The inverse note is hidden together with the grids, because after a clear there is no
     // inverse to describe.
